The seam between the module and the host's dialog implementation repeats its own rules. What a call answers when no host is registered, or when the host throws, is coded once for calls with an answer and again for calls without one, and every forwarding function wraps its single host call in a lambda. The translation of exceptions into result codes is likewise spelled out both for the module's handler and for the modal run. Please state each of these rules in one place, so that they cannot drift apart. Callers must see the same answers, result codes and behaviour as today.

The forwarding functions here all follow one rule: with no registered host, or with a host that throws, the caller gets an empty answer and no exception. That rule is implemented twice. `Call` handles methods that return something and `Void` handles methods that return nothing. Both test `gServices` against null, both run a callable inside a `try`, and both swallow everything in `catch (...)`. The only difference between them is whether there is a value to hand back.

The callers of these two helpers carry a second kind of repetition. Each one writes a lambda that takes `DialogServices& s` and passes the function's own parameters (in `DialogChooseFile`, its `dialog` and the locals `request` and `&chosen`) to the method of the matching name. `DialogSetCheck`, for example, wraps `s.SetCheck(dialog, control, checked)` and nothing more. The getters also spell out their return type and their failure value, such as `Call<bool>(false, ...)` or `Call<int32_t>(0, ...)`, and that value is always the empty value of the type.

The third repetition concerns result codes. `Guard` turns `std::bad_alloc` into `kHostErrNoMemory` and anything else into `kErrNoText`. `DialogRun` has the same ladder of catch clauses around `RunModal`, with `kHostErrInternal` for anything else. Only the fallback code differs, and that difference matters: a failed handler is reported as -1 and a failed host as 999. If somebody later refines the treatment of one ladder, it is easy to forget the other.

For the forwarding I want one template, `Forward`, which takes a pointer to a member of `DialogServices` and the arguments for it. The return type `R` is deduced from the member pointer, so no caller has to name it. When the host is missing or throws, `Forward` returns `R()`. This gives `false` for `bool`, 0 for `int32_t`, and an empty string or vector for the others, which are exactly the failure values the getters pass to `Call` now.

The same expression also covers the methods without an answer. In C++ a function returning `void` may contain `return void();` and may return the result of a call that is itself `void`. One template body therefore serves both groups, with no specialisation and no `if constexpr`. A pointer to a virtual member still dispatches virtually, so the host's override runs just as it does through `s.SetText(...)`.

I considered keeping the lambdas and only merging `Void` into `Call`. That would remove one helper, but every forwarding function would still repeat the capture, the parameter and the argument list in a wrapper. A macro could shorten the functions further, but it would hide the signatures that a reader looks for. With the member pointer, each body says which host method it reaches and with what, and the functions keep their present signatures.

The two parameter packs in `Forward` need a word. `Params` comes from the method's signature and `Args` from the call, and I keep them separate because they do not have to match exactly. `DialogChooseFile` passes a non-const `FileDialogRequest` where the method takes a const reference, and `DialogDraw` passes an rvalue where the method takes a vector by value. With a single pack, deduction would find conflicting types in such cases. None of the methods in `DialogServices` is overloaded, so taking their addresses is unambiguous.

`DialogDraw` deserves care because it moves its picture. `std::move(picture)` at the call to `Forward` only makes an rvalue reference. The move happens when `std::forward` initialises the parameter of `Draw`, inside the `try` and after the null check. The vector is therefore moved once and not copied, as it is now. Since `std::forward` comes from `<utility>`, I include that header explicitly, which also covers the `std::move` calls that are already present.

For the result codes I want a small helper, `CodeOf`, which runs a callable that returns an `int32_t` and takes the fallback code as its first argument. `std::bad_alloc` always becomes `kHostErrNoMemory`, and anything else becomes the fallback. `Guard` passes `kErrNoText` and `DialogRun` passes `kHostErrInternal`, so the one intended difference stands at each call and the common part stands once. The helper has to come before `GuardedHandler`, because `Guard` uses it.

There is a trap in `Guard`. It would be shorter to assign the result of `CodeOf` straight to `failure_`, but a host might deliver another event while the handler is still working, for instance in response to a call that changes a control. If that inner event fails, `failure_` is set while the outer `work()` is still running. When the outer call then succeeds, a direct assignment would put 0 over the recorded failure. The present code leaves `failure_` alone on success, so I keep the code in a local and store it only when it is not 0.

`RunModal` does not go through `Forward`, although it is also a method of the host. Its empty value would be 0, and 0 means success to whoever reads the return of `DialogRun`. A host that throws has to produce an error code there, and a missing host has to produce `kHostErrNoSuchDialog`. For that reason `DialogRun` keeps its own null check and uses `CodeOf`. The later test of `guarded.failure()` also stays, so a handler's failure still takes precedence over the host's code.

Two inputs show that the results hold. Suppose `DialogGetSelection` is called and the host's `GetSelection` throws. Today `Call<int32_t>(0, ...)` catches the exception and returns 0; `Forward` catches it and returns `int32_t()`, which is also 0. Now suppose the module's `OnInit` throws `std::bad_alloc`. Today `failure_` becomes 1, `DialogEnd` is called with 1, and `DialogRun` returns 1 once `RunModal` is back. With `CodeOf` the local code is 1, it is stored in `failure_`, and the same two steps follow.

No declaration that other code relies on changes. The helpers live in the unnamed namespace, and the public functions keep their names, parameters and return types. Callers such as the browser dialog, which treats a false answer from `DialogChooseFile` as a cancelled choice, get the same answer as before. The comment on the old `Call` speaks of a `failed` argument that disappears, so its replacement has to describe the empty value of the method's return type instead.

A test should pin down the behaviour that this restructuring could disturb. With null registered, each getter should answer its empty value and each setter should return quietly. With a fake host whose methods throw, the answers should be the same. For `DialogRun`, a handler throwing `std::bad_alloc` should give 1 and another exception -1, while a throwing `RunModal` should give 1 or 999. A last case should have a nested event fail inside an outer one that succeeds, and expect the nested failure to be what `DialogRun` returns.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "host/host.h"
 #include "host/result_codes.h"
@@ -14,6 +15,19 @@
 // The host's implementation; null until the host registers one (and again
 // after it has gone), so that every call below can answer without a host.
 DialogServices* gServices = nullptr;
+
+// The code that `work` returns.  An exception becomes a code here:
+// kHostErrNoMemory when memory ran out, `otherwise` for anything else.
+template <class F>
+int32_t CodeOf(int32_t otherwise, F&& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return kHostErrNoMemory;
+  } catch (...) {
+    return otherwise;
+  }
+}
 
 // The handler the host sees.  Whatever the module's handler throws is
 // caught here: the run ends with the matching code and the host never
@@ -38,14 +52,14 @@
     // After a failure the dialog is already ending; further events (a host
     // may still deliver one) are not handed on.
     if (failure_ != 0) return;
-    try {
+    const int32_t code = CodeOf(kErrNoText, [&] {
       work();
-      return;
-    } catch (const std::bad_alloc&) {
-      failure_ = kHostErrNoMemory;
-    } catch (...) {
-      failure_ = kErrNoText;
-    }
+      return kHostOk;
+    });
+    // Success leaves failure_ alone: an event delivered during `work` may
+    // have set it.
+    if (code == 0) return;
+    failure_ = code;
     DialogEnd(dialog, failure_);
   }
 
@@ -53,26 +67,17 @@
   int32_t failure_ = 0;
 };
 
-// Calls f on the host; without a host, or when the host throws, the answer
-// is `failed`.  Getters thereby answer empty values, as for a missing
-// control.
-template <class R, class F>
-R Call(R failed, F&& f) {
-  if (gServices == nullptr) return failed;
+// Calls `method` on the host with `args`.  Without a host, or when the host
+// throws, the answer is the empty value of the method's return type (false,
+// 0, an empty text or list), as for a missing control; a method without an
+// answer then does nothing.
+template <class R, class... Params, class... Args>
+R Forward(R (DialogServices::*method)(Params...), Args&&... args) {
+  if (gServices == nullptr) return R();
   try {
-    return f(*gServices);
+    return (gServices->*method)(std::forward<Args>(args)...);
   } catch (...) {
-    return failed;
-  }
-}
-
-// The same for calls without an answer.
-template <class F>
-void Void(F&& f) {
-  if (gServices == nullptr) return;
-  try {
-    f(*gServices);
-  } catch (...) {
+    return R();
   }
 }
 
@@ -91,14 +96,8 @@
   if (gServices == nullptr) return kHostErrNoSuchDialog;
   // The host sees only the guard; the module's handler is called through it.
   GuardedHandler guarded(handler);
-  int32_t code = 0;
-  try {
-    code = gServices->RunModal(desc, guarded, result);
-  } catch (const std::bad_alloc&) {
-    code = kHostErrNoMemory;
-  } catch (...) {
-    code = kHostErrInternal;
-  }
+  const int32_t code = CodeOf(kHostErrInternal,
+                              [&] { return gServices->RunModal(desc, guarded, result); });
   // A handler that failed ended the run itself; its code says more than
   // the host's 0.
   if (guarded.failure() != 0) return guarded.failure();
@@ -106,46 +105,45 @@
 }
 
 void DialogEnd(DialogHandle dialog, int32_t result) {
-  Void([&](DialogServices& s) { s.End(dialog, result); });
+  Forward(&DialogServices::End, dialog, result);
 }
 
 std::string DialogGetText(DialogHandle dialog, int32_t control) {
-  return Call<std::string>({}, [&](DialogServices& s) { return s.GetText(dialog, control); });
+  return Forward(&DialogServices::GetText, dialog, control);
 }
 void DialogSetText(DialogHandle dialog, int32_t control, std::string_view text) {
-  Void([&](DialogServices& s) { s.SetText(dialog, control, text); });
+  Forward(&DialogServices::SetText, dialog, control, text);
 }
 bool DialogGetCheck(DialogHandle dialog, int32_t control) {
-  return Call<bool>(false, [&](DialogServices& s) { return s.GetCheck(dialog, control); });
+  return Forward(&DialogServices::GetCheck, dialog, control);
 }
 void DialogSetCheck(DialogHandle dialog, int32_t control, bool checked) {
-  Void([&](DialogServices& s) { s.SetCheck(dialog, control, checked); });
+  Forward(&DialogServices::SetCheck, dialog, control, checked);
 }
 void DialogSetItems(DialogHandle dialog, int32_t control, std::span<const std::string> items) {
-  Void([&](DialogServices& s) { s.SetItems(dialog, control, items); });
+  Forward(&DialogServices::SetItems, dialog, control, items);
 }
 int32_t DialogGetSelection(DialogHandle dialog, int32_t control) {
-  return Call<int32_t>(0, [&](DialogServices& s) { return s.GetSelection(dialog, control); });
+  return Forward(&DialogServices::GetSelection, dialog, control);
 }
 void DialogSetSelection(DialogHandle dialog, int32_t control, int32_t item) {
-  Void([&](DialogServices& s) { s.SetSelection(dialog, control, item); });
+  Forward(&DialogServices::SetSelection, dialog, control, item);
 }
 void DialogEnable(DialogHandle dialog, int32_t control, bool enabled) {
-  Void([&](DialogServices& s) { s.Enable(dialog, control, enabled); });
+  Forward(&DialogServices::Enable, dialog, control, enabled);
 }
 void DialogSetFocus(DialogHandle dialog, int32_t control, bool selectAll) {
-  Void([&](DialogServices& s) { s.SetFocus(dialog, control, selectAll); });
+  Forward(&DialogServices::SetFocus, dialog, control, selectAll);
 }
 
 std::vector<int32_t> DialogGetSelectedRows(DialogHandle dialog, int32_t control) {
-  return Call<std::vector<int32_t>>(
-      {}, [&](DialogServices& s) { return s.GetSelectedRows(dialog, control); });
+  return Forward(&DialogServices::GetSelectedRows, dialog, control);
 }
 void DialogSetSelectedRows(DialogHandle dialog, int32_t control, std::span<const int32_t> rows) {
-  Void([&](DialogServices& s) { s.SetSelectedRows(dialog, control, rows); });
+  Forward(&DialogServices::SetSelectedRows, dialog, control, rows);
 }
 void DialogSetRowLevels(DialogHandle dialog, int32_t control, std::span<const int32_t> levels) {
-  Void([&](DialogServices& s) { s.SetRowLevels(dialog, control, levels); });
+  Forward(&DialogServices::SetRowLevels, dialog, control, levels);
 }
 
 bool DialogDrawingSize(const DialogDesc& desc, int32_t control, int32_t* width, int32_t* height) {
@@ -160,7 +158,7 @@
 }
 
 void DialogDraw(DialogHandle dialog, int32_t control, std::vector<DrawStep> picture) {
-  Void([&](DialogServices& s) { s.Draw(dialog, control, std::move(picture)); });
+  Forward(&DialogServices::Draw, dialog, control, std::move(picture));
 }
 
 std::vector<FileFilter> ParseFileFilters(std::string_view text) {
@@ -190,8 +188,7 @@
   std::string chosen;
   // A host that cannot show the dialog (or fails while it is open) leaves
   // the module where a cancelled choice leaves it.
-  if (!Call<bool>(false, [&](DialogServices& s) { return s.ChooseFile(dialog, request, &chosen); }))
-    return false;
+  if (!Forward(&DialogServices::ChooseFile, dialog, request, &chosen)) return false;
   *path = std::move(chosen);
   return true;
 }
